The `spearman` test helper gives a meaningful result only when no value repeats. When a series holds equal values, each still gets a rank of its own, decided by wherever the sort happens to leave it, so the coefficient can change with the input order or the standard library. Make it handle repeated values properly: equal values should count as equally placed, and the result should be the usual tie-aware coefficient. A series with no ordering at all, whether constant or shorter than two values, should give 0. Series without repeats must keep their present coefficient, apart from floating-point rounding.

The `ranks` lambda sorts the indices with `std::sort`, comparing only `v[i] < v[j]`, and then gives each index its position in the sorted order. With distinct values that order is fully determined. With equal values it is not, because `std::sort` makes no promise about the relative order of equivalent elements. Each of them still gets a different whole number as its rank, so the helper invents an ordering that the data does not contain.

A small case shows the effect. Take a = {5, 5, 7} and b = {1, 2, 3}. The ranks of b are {0, 1, 2}, but those of a may come out as {0, 1, 2} or as {1, 0, 2}. In the first case `d2` is 0 and the result is 1; in the second `d2` is 2 and the result is 1 - 12/24 = 0.5. Neither is right, and nothing in the helper says which one a given library produces. A constant series is worse: {4, 4, 4} against {1, 2, 3} reports a perfect 1 if the sort happens to leave the indices in place.

This matters because the tests hold a coefficient of quality against sharpness to bounds such as 0.85 and 0.97. The declaration promises a result only for series without ties, so today it is up to the test author to guarantee that. Quality scores probably are single-precision floats, so two frames scoring the same is quite possible, and a bound could then pass or fail for reasons unrelated to the code being tested.

The standard remedy is for equal values to share the mean of the positions they fill. After the sort, equal values are adjacent, so I can walk the order in groups and give every member of a group the average of its first and last positions. In the example a ranks as {0.5, 0.5, 2}, whichever of the two fives comes first. A stable sort would be a smaller change, but it would only make the arbitrary choice repeatable: the coefficient would still depend on the input order of equal values.

Shared ranks alone are not enough, because the closing formula 1 - 6 * d2 / (n * (n * n - 1)) is a shortcut that holds only when all ranks are distinct. With {0.5, 0.5, 2} against {0, 1, 2}, `d2` is 0.5 and the shortcut gives 0.875. The definition is the Pearson correlation of the ranks, so I compute that directly. Here the sum of products is 1.5 and the sums of squares are 1.5 and 2, which gives 1.5 / sqrt(3), about 0.866. Averaging leaves the sum of the ranks unchanged, so the mean is always (n - 1) / 2 and needs no pass of its own.

For distinct values the two formulas are algebraically the same, so existing uses keep their coefficient up to rounding in the last digits. The reversed example, a = {1, 2, 3} and b = {3, 2, 1}, has a product sum of -2 and both square sums equal to 2, so it still gives exactly -1.

The direct form divides by zero when either series has no spread. That happens for a constant series, whose shared rank equals the mean exactly, and for series of one value or none, where the present formula yields NaN. I return 0 in these cases: a series that orders nothing shows no agreement, and 0 fails a lower bound with a readable number. The exact comparison with 0.0 is safe because every rank and the mean are whole or half numbers. Equal length of the two series remains the caller's duty, as it is now.

A test should pin {5, 5, 7} against {1, 2, 3} at 1.5 / sqrt(3), check that swapping the first two values of b does not change it, and check that a constant series gives 0 and the reversed example gives -1. The signature stays as it is and only `<cmath>` is needed in addition, for `std::sqrt`. The declaration's comment still speaks of series without ties; that describes a valid use, just a narrower one than the helper will accept, so it can be relaxed separately.

@@ -1,11 +1,13 @@
 /*
  * Shared test helpers: temp directories that remove themselves, generated 24-bit pictures,
  * whole-file text I/O, shell commands with captured output, the text of a thrown PlanexorError,
- * and a rank correlation. runCommand keeps its output files in its own TempDir.
+ * and a rank correlation in which equal values share a rank. runCommand keeps its output files in
+ * its own TempDir.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,16 +118,34 @@
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&v](int i, int j) { return v[i] < v[j]; });
         std::vector<double> rank(v.size());
-        // Ranks are 0-based sort positions, which leaves the differences unchanged: a = {1, 2, 3},
-        // b = {3, 2, 1} gives d2 = 8 and, with n = 3, 1 - 48/24 = -1.
-        for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<double>(i);
+        // Ranks are 0-based sort positions, and equal values share the mean of the positions they
+        // fill: {5, 5, 7} ranks as {0.5, 0.5, 2}. The order in which the sort leaves equal values
+        // then does not matter.
+        for (std::size_t first = 0; first < order.size();) {
+            std::size_t end = first + 1;
+            while (end < order.size() && v[order[end]] == v[order[first]]) ++end;
+            const double shared = static_cast<double>(first + end - 1) / 2.0;
+            for (std::size_t i = first; i < end; ++i) rank[order[i]] = shared;
+            first = end;
+        }
         return rank;
     };
     const auto ra = ranks(a), rb = ranks(b);
-    double d2 = 0;
-    for (std::size_t i = 0; i < ra.size(); ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
-    const double n = static_cast<double>(ra.size());
-    return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+    // The shortcut 1 - 6 * d2 / (n * (n * n - 1)) over squared rank differences holds only without
+    // ties, so this is the Pearson correlation of the ranks. Sharing ranks keeps their sum, so the
+    // mean is (n - 1) / 2 in any case: a = {1, 2, 3}, b = {3, 2, 1} gives -2 / sqrt(2 * 2) = -1.
+    const double mean = (static_cast<double>(ra.size()) - 1.0) / 2.0;
+    double products = 0, squaresA = 0, squaresB = 0;
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+        const double da = ra[i] - mean, db = rb[i] - mean;
+        products += da * db;
+        squaresA += da * da;
+        squaresB += db * db;
+    }
+    // A constant series, or one with fewer than two values, orders nothing and so agrees with
+    // nothing. Ranks and mean are whole or half numbers, which makes the zero exact.
+    if (squaresA == 0.0 || squaresB == 0.0) return 0.0;
+    return products / std::sqrt(squaresA * squaresB);
 }
 
 }  // namespace planexor::testing
